A line of the variable list that has several mistakes is refused with only the first of them. Whoever writes the list corrects that one, loads the list again and is told the next, which is tedious for a long list. The message for a variable's line should name all the mistakes that can be judged in one go. Where a mistake leaves the meaning of other fields open, those fields should not be blamed until it is corrected. A line with a single mistake should keep its present message, and correct lines should give the same variables as before.

Today `variableOf` walks through `columnRows` and calls `row.take` for each row, and nothing in that loop catches anything. The first take function that throws a `LineError` therefore ends the whole line. The fields in the rows below it are never examined, although most of them have nothing to do with the refused one.

Take a line for area 9 whose order is "ABDC" and whose access is "w", with everything else correct. Under the present code `takeOrder` throws that "ABDC" is no order, and the access is never read. After that correction, the next load says that "w" is no access; r or rw is expected, or nothing. With the new code one message has both sentences, joined by ". Besides, ".

Simply catching the error at every row and carrying on would be wrong, because a refused field leaves its default behind in the variable. `Variable` starts with area 9. If a line says area 15, the following fields would be judged as if they belonged to area 9, and the message could contain complaints that are simply untrue. A misleading second sentence is worse than a missing one.

So each row has to state what it depends on. I use four facts, for area, address, count and type, since these are the values that other steps read and whose defaults could mislead. A row has `restsOn`, the facts it reads, and `settles`, the fact it provides. `LineFaults::run` skips a step when one of its facts is unknown, and a step that is skipped or refused makes its own fact unknown in turn. That makes the effect transitive: a refused area holds back address, count and type, and the unknown type then holds back scale, offset, digits, min, max and deadband.

I considered one bit per column, numbered by position in the table. It would need an enumeration that has to stay in step with the table order, and most of its bits would never be read. Naming the fact in the row itself keeps the dependency next to the column that it concerns, and a reordered row cannot silently shift the meaning of the others. The table order still matters in one respect: a row may only rest on facts from rows above it, and the comment on the table now says so.

Some take functions mix two questions: whether the field is well formed, and whether it agrees with other fields. `takeOrder` parses the word, then asks `hasWordOrder` about the type, then calls `pairWords`. If the whole function depended on the type, a misspelt order would go unreported next to a wrong type. I therefore leave the parsing in the take function and move the comparison into a check that runs after all the fields. The same split applies to `takeAccess`, where only the question of a writable area needs the area.

`takeType` gets the same treatment for the end of the area. The type itself needs only the area, but the room behind the address needs address, count and type together. With the room test in `needRoom`, a wrong address no longer prevents the type from being judged, nor the scale or the digits that depend on the type. `takeType` still computes `elements.count` and `elements.valueElements`, so the checks find the same numbers as the code does now.

The count shows why its fact is necessary. Suppose the count is 0, the type is text and the order is CDAB, in a word area. `takeCount` refuses 0 and the variable keeps a count of 1, which is one element. If `pairWords` ran on that, it would say that a count of 1 ends in the midst of two words and that 4 is expected, about a number that nobody wrote. Because `pairWords` rests on `CountFact`, it is skipped and only the refused 0 is reported.

The other fields need no fact because their defaults are harmless. A refused order stays `Usual`, which `needOrderOfType` accepts. A refused access stays `Unsaid`, which `needWritableArea` accepts. A refused min is absent, so the comparison in `takeMax` does not take place and max is still judged on its own. That is why `takeMax` needs only a remark and no separate check.

Two checks can fail on the same line, for example a text with an odd number of elements in order CDAB that also runs past the end of its area. Both sentences are then given. The count suggested by `pairWords` does not take the room into account, but each sentence states a real constraint, and the writer has to satisfy both anyway.

For the joining words I avoid a plain semicolon, because the messages already contain semicolons between what is wrong and what is expected. A list of them would not show where one mistake ends and the next begins. With a single entry, `join` returns that entry unchanged. `LineError` stores its words as UTF-8 through `toStdString`, so `QString::fromUtf8` on `what()` restores the text before it is joined.

The caller's contract stays as it is. `variableOf` still either returns a variable or throws one `LineError`, so the list still has one message per wrong line and its limits on told errors and wrong lines count the same things. The test for the number of fields stays in front of everything and throws alone, since fields that have shifted cannot be assigned to columns reliably. For a correct line the fields are taken in the same order, and `pairWords` still sets `valueElements` to 2 where it applies, only later, when no take function is left to run.

Tests should pin down the independent case first: a wrong order and a wrong access on one line must give both sentences in table order. A line with area 15, type int16 and access rw must give the complaint about the area and nothing about type or access. A count of 0 with a text in order CDAB must not mention a count of 1. A count of 0 next to an unknown type must name both.

It is also worth keeping cases with one mistake that compare the whole message, one for each check that moves into a new function: an int32 count of 4 at element 65530 of area 9 needs 8 elements where 5 are there, an int16 with an order, and rw on an area that can only be read. Existing tests whose lines happen to contain two mistakes still have to be checked, because a comparison with the complete old text would now see a longer message. That longer message is the intended difference.

@@ -24,13 +24,63 @@
 
 using Take = void (*)(const Field& field, ListedVariable* variable);
 
+/// What steps have to know of a line before they can judge their own part of it. A fact is unknown
+/// when the field that gives it was refused or could not be judged itself.
+enum Fact : unsigned { NoFact = 0, AreaFact = 1, AddressFact = 2, CountFact = 4, TypeFact = 8 };
+
+/// Any number of them, joined by |.
+using Facts = unsigned;
+
 // One column of the table: isNeeded makes the ListColumns constructor refuse a first line without
-// it, take stores the field into the variable, and help is what listGuide prints.
+// it, take stores the field into the variable, restsOn and settles are what LineFaults::run asks
+// for, and help is what listGuide prints.
 struct ColumnRow {
     const char* name;
     bool isNeeded;
     Take take; ///< \throws LineError
+    Facts restsOn;
+    Facts settles;
     const char* help;
+};
+
+// What is asked of several fields together, once all of them are taken.
+struct CheckRow {
+    void (*check)(ListedVariable* variable); ///< \throws LineError
+    Facts restsOn;
+};
+
+/// Gathers what is wrong with one line, so that a person can mend all of it at once.
+class LineFaults
+{
+public:
+    /// Runs \a step and keeps the words of its LineError. A step that rests on an unknown fact is left
+    /// out, because it would judge a default that nobody wrote.
+    /// \param settles facts that are unknown from here on when the step fails or is left out
+    template <typename Step>
+    void run(Facts restsOn, Facts settles, const Step& step)
+    {
+        if ((m_unknown & restsOn) == 0) {
+            try {
+                step();
+                return;
+            } catch (const LineError& error) {
+                m_words << QString::fromUtf8(error.what());
+            }
+        }
+        m_unknown |= settles;
+    }
+
+    /// \throws LineError with all that was gathered; a single fault keeps its own words
+    void throwIfAny() const
+    {
+        // The words have semicolons of their own, so one would not show where a fault ends.
+        if (!m_words.isEmpty())
+            throw LineError(m_words.join(QStringLiteral(". Besides, ")));
+    }
+
+private:
+    Facts m_unknown = NoFact;
+    QStringList m_words;
 };
 
 /// \return the number in a field, \a whenEmpty for an empty one where that is allowed
@@ -134,7 +184,8 @@
 void takeCount(const Field& field, ListedVariable* variable)
 {
     // Counts values, not elements, from 1 to the area's size; takeType turns it into elements.
-    // Empty gives 1.
+    // Empty gives 1. A refused count leaves the default of 1, which CountFact keeps the checks from
+    // judging.
     variable->count = numberIn(field, 1, areaSize(variable->elements.area), 1);
 }
 
@@ -152,6 +203,13 @@
     // elementsOfType gives them for this area.
     elements.count = elementsOfType(*type, elements.area, variable->count);
     elements.valueElements = elementsOfType(*type, elements.area, 1);
+}
+
+/// The elements must end within their area. Apart from takeType, so that the type is judged even where
+/// the address or the count is refused.
+void needRoom(ListedVariable* variable)
+{
+    const Variable& elements = variable->elements;
     // Elements from the address to the end of the area; e.g. area size 100 and element 98 give
     // room 2, so 4 elements are refused.
     const int room = areaSize(elements.area) - elements.element;
@@ -163,7 +221,7 @@
 }
 
 /// In these orders the letters of four characters lie in two words, which are one value: neither the variable nor a
-/// request may end between them.
+/// request may end between them. Run from checkRows, when count, type and order are taken.
 void pairWords(ListedVariable* variable)
 {
     Variable& elements = variable->elements;
@@ -189,15 +247,19 @@
     if (!order)
         throw LineError(QStringLiteral("\"%1\" is no order; %2 is expected, or nothing")
                             .arg(excerpt(field.text), wordOrderWords()));
-    // Usual is accepted for every type; any other order needs hasWordOrder for this type and area,
-    // which is why type is taken first.
-    if (*order != WordOrder::Usual && !hasWordOrder(variable->type, variable->elements.area))
+    variable->order = *order;
+}
+
+/// An order must be one that the type can have. Apart from takeOrder, so that a word that is no order
+/// is told even where the type is refused.
+void needOrderOfType(ListedVariable* variable)
+{
+    // Usual is accepted for every type, and a refused order is still Usual; any other order needs
+    // hasWordOrder for this type and area.
+    if (variable->order != WordOrder::Usual && !hasWordOrder(variable->type, variable->elements.area))
         throw LineError(
             QStringLiteral("type %1 lies in one word here and has no order; leave the field empty")
                 .arg(valueTypeWord(variable->type)));
-    variable->order = *order;
-    // Must follow the assignment above, since pairWords reads variable->order.
-    pairWords(variable);
 }
 
 void takeScale(const Field& field, ListedVariable* variable)
@@ -237,7 +299,8 @@
 void takeMax(const Field& field, ListedVariable* variable)
 {
     variable->max = realIn(field, *variable);
-    // Only where both are given; min equal to max passes.
+    // Only where both are given; min equal to max passes. A refused min is not there either, so max
+    // is then judged on its own.
     if (variable->min && variable->max && *variable->min > *variable->max)
         throw LineError(QStringLiteral("min is above max, so that no value would lie between them"));
 }
@@ -250,11 +313,15 @@
     if (!field.text.isEmpty() && !isRead && !isWritten)
         throw LineError(
             QStringLiteral("\"%1\" is no access; r or rw is expected, or nothing").arg(excerpt(field.text)));
-    // rw is refused on an area that is not writable; empty stays Unsaid and is not checked here.
-    if (isWritten && !areaOf(variable->elements.area).isWritable)
+    variable->access = isRead ? Access::ReadOnly : isWritten ? Access::ReadWrite : Access::Unsaid;
+}
+
+/// rw is refused on an area that is not writable. Empty is Unsaid, as is a refused access, and passes.
+void needWritableArea(ListedVariable* variable)
+{
+    if (variable->access == Access::ReadWrite && !areaOf(variable->elements.area).isWritable)
         throw LineError(
             QStringLiteral("the access is rw, but area %1 can only be read").arg(variable->elements.area));
-    variable->access = isRead ? Access::ReadOnly : isWritten ? Access::ReadWrite : Access::Unsaid;
 }
 
 void takeDeadband(const Field& field, ListedVariable* variable)
@@ -272,25 +339,40 @@
     variable->comment = shownTextIn(field, longestLineBytes);
 }
 
-// In the order in which they are taken: what a field means may depend on those above it.
+// In the order in which they are taken: what a field means may depend on those above it, so a row may
+// rest only on facts that rows above it settle.
 const ColumnRow columnRows[] = {
-    {"name", true, takeName, "what the value is shown under; no other line has it"},
-    {"area", true, takeArea, "0 to 14"},
-    {"address", true, takeAddress, "as it is typed behind AREA:"},
-    {"station", false, takeStation, "0 to 255; empty: that of --station"},
-    {"count", false, takeCount, "values, of text characters; empty: 1"},
-    {"type", true, takeType, "what the elements mean"},
-    {"order", false, takeOrder, "of the bytes of values longer than a word, explained below"},
-    {"scale", false, takeScale, "what is shown is the controller's number x scale + offset; empty: 1"},
-    {"offset", false, takeOffset, "empty: 0"},
-    {"unit", false, takeUnit, "shown behind the value"},
-    {"digits", false, takeDigits, "behind the decimal point, 0 to 15; empty: as many as the number has"},
-    {"min", false, takeMin, "what is shown below it is marked, and nothing below it is written"},
-    {"max", false, takeMax, "the same above it"},
-    {"access", false, takeAccess,
+    {"name", true, takeName, NoFact, NoFact, "what the value is shown under; no other line has it"},
+    {"area", true, takeArea, NoFact, AreaFact, "0 to 14"},
+    {"address", true, takeAddress, AreaFact, AddressFact, "as it is typed behind AREA:"},
+    {"station", false, takeStation, NoFact, NoFact, "0 to 255; empty: that of --station"},
+    {"count", false, takeCount, AreaFact, CountFact, "values, of text characters; empty: 1"},
+    {"type", true, takeType, AreaFact, TypeFact, "what the elements mean"},
+    {"order", false, takeOrder, NoFact, NoFact,
+     "of the bytes of values longer than a word, explained below"},
+    {"scale", false, takeScale, TypeFact, NoFact,
+     "what is shown is the controller's number x scale + offset; empty: 1"},
+    {"offset", false, takeOffset, TypeFact, NoFact, "empty: 0"},
+    {"unit", false, takeUnit, NoFact, NoFact, "shown behind the value"},
+    {"digits", false, takeDigits, TypeFact, NoFact,
+     "behind the decimal point, 0 to 15; empty: as many as the number has"},
+    {"min", false, takeMin, TypeFact, NoFact,
+     "what is shown below it is marked, and nothing below it is written"},
+    {"max", false, takeMax, TypeFact, NoFact, "the same above it"},
+    {"access", false, takeAccess, NoFact, NoFact,
      "r: never written; rw or empty: written where the area allows it; plcgateway writes rw only"},
-    {"deadband", false, takeDeadband, "plcgateway: a change by no more is not told; empty: 0"},
-    {"comment", false, takeComment, "for people"},
+    {"deadband", false, takeDeadband, TypeFact, NoFact,
+     "plcgateway: a change by no more is not told; empty: 0"},
+    {"comment", false, takeComment, NoFact, NoFact, "for people"},
+};
+
+// Run behind all fields, in the order in which their faults are told. A known type implies a known
+// area, since the type rests on it.
+const CheckRow checkRows[] = {
+    {needRoom, AddressFact | CountFact | TypeFact},
+    {needOrderOfType, TypeFact},
+    {pairWords, CountFact | TypeFact},
+    {needWritableArea, AreaFact},
 };
 
 QString columnsText()
@@ -371,14 +453,21 @@
                             .arg(m_names.size())
                             .arg(m_names.join(m_decimalComma ? QLatin1Char(';') : QLatin1Char(','))));
     ListedVariable variable;
+    LineFaults faults;
     // Runs in table order, not field order, so each take function sees the columns above it
-    // already taken; a column the list lacks gets empty text and thus its default.
+    // already taken; a column the list lacks gets empty text and thus its default. A refused field
+    // does not end the line: the others are looked at as far as they do not rest on it.
     for (std::size_t column = 0; column < std::size(columnRows); ++column) {
         const ColumnRow& row = columnRows[column];
         const int field = m_fieldOf[column];
-        row.take({field < 0 ? QString() : fields.at(field), QLatin1String(row.name), m_decimalComma},
-                 &variable);
+        faults.run(row.restsOn, row.settles, [&] {
+            row.take({field < 0 ? QString() : fields.at(field), QLatin1String(row.name), m_decimalComma},
+                     &variable);
+        });
     }
+    for (const CheckRow& row : checkRows)
+        faults.run(row.restsOn, NoFact, [&] { row.check(&variable); });
+    faults.throwIfAny();
     return variable;
 }
 
